The sample feed server can slow a feed down with --rate, but it has no way to make a feed request fail. How a reader copes with a site that is out of order now and then therefore cannot be tried in the demo or in tests. Please add an option --fail-every N that answers every Nth request of each feed with status 503. Refused requests should not count for --every-requests, so that no new item appears unseen. The help text should explain the option, and its synopsis should also mention --rate, which is missing there.

The feed handler in AddRoutes has only one outcome. It calls feeds.TakeFeed for the path, sets Cache-Control to no-store, and sends the answer either through SendSlowly, when rate is above zero, or in one go. Nothing in it sets an error status, so a program that fetches from this server always gets a good feed. The one difficulty that can be switched on is slowness, through --rate.

A feed reader also has to survive a site that fails on one fetch and works on the next. Stopping the server does not imitate that well, because then every feed disappears at once and the connection itself fails instead of returning an HTTP error. I want a failure that comes at a predictable request, so a count fits better than a random chance. It also matches the existing option --every-requests, which is already expressed as a number of requests. The name --fail-every N follows the same pattern.

For the status I choose 503, because it says that the service is unavailable for now, which is the situation to imitate. An option for the status code would be possible, but nothing here needs a second code yet. The refusal carries a short plain text body that names --fail-every, so that someone who opens the feed in a browser sees that the refusal is deliberate.

The main decision is what a refused request does to the pace of new items. TakeFeed counts the request, and by default a further item appears with every second request of a feed. If the handler called TakeFeed first and then refused, an item could be released by a request whose answer never shows it, and a test would have to account for that. So the handler decides about the refusal before it calls TakeFeed, and a refused request leaves the feed as it was. With --every the items depend on the time instead, so refusals make no difference to when they appear. The help text says that refused requests do not count for --every-requests.

The count has to be kept for each feed, not for the whole server. A reader that fetches all sites in turn would otherwise hit the Nth request on a different site depending on the order and number of sites. I therefore create one counter for each pass of the loop over Sites(). The server probably runs handlers on several threads, so the counter is a std::atomic, and the value returned by the increment decides, which means that two simultaneous requests cannot both be taken for the same Nth one. An atomic cannot be copied, whereas a handler stored in a std::function must be copyable, so the lambda holds the counter through a std::shared_ptr. That is why the <memory> header is needed.

I considered extending SampleFeeds, since it already counts requests for each feed. However, its count belongs to the release of items, and a refusal is a matter of the HTTP answer, which is this program's side. Keeping the small Refusals class next to AddRoutes leaves TakeFeed with its present meaning.

AddRoutes currently takes pictures and rate as separate parameters. A second std::int64_t after rate would be easy to swap with it in the call without any complaint from the compiler. Passing the Options as a whole avoids that, and AddRoutes can then build the pictures folder from options.feeds itself, with the same "/pictures" ending that Run uses today. The handler copies the rate out of the options, so it keeps no reference to them.

As an example, take --fail-every 3 with the default pace. Today ReadOptions reaches its last branch and throws "--fail-every is unknown". Afterwards, requests 1 and 2 of a feed are answered normally, request 3 gets status 503, requests 4 and 5 are answered, and request 6 is refused again. TakeFeed sees only four of these six requests, so request 4 is the third one that it counts. Without the option failEvery stays 0, TakeRequest returns false at once, and the feed is sent as it is today.

The lower bound is 1, and --fail-every 1 refuses every request of every feed, which is a handy way to show sites that are down. The value 0 is rejected just as it is for --rate, since leaving the option out already means no refusals. The upper bound is kLongestPace, so the comment on that constant has to name the new option too. The no-store header now has to be set before the refusal, because a cached 503 would also keep later fetches away from the server and upset the count.

A test should start the server with --fail-every 2, fetch one feed three times and expect 200, 503 and 200, and then fetch a second feed once and expect 200, which proves that the counts are separate. Another should combine --fail-every 2 with --every-requests 2 and check that the refused request does not advance the feed. The counts begin anew with each start of the server, even with --state, so a test can rely on the first refusal falling on the Nth request.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <httplib.h>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -31,7 +32,7 @@
 // Only the loopback address is bound, so the server is reachable from this machine alone; the same
 // text begins every link in the feeds.
 constexpr const char* kAddress = "127.0.0.1";
-// Upper bound for the values of --every, --every-requests and --rate.
+// Upper bound for the values of --every, --every-requests, --rate and --fail-every.
 constexpr std::int64_t kLongestPace = 1'000'000;
 
 // The defaults here are the ones Usage prints; port 0 asks the system for any free port.
@@ -42,6 +43,7 @@
     std::string state;
     Pace pace;
     std::int64_t rate = 0; // bytes a second; 0 as fast as it goes
+    std::int64_t failEvery = 0; // every so many requests of a feed one is refused; 0 refuses none
     bool sites = false;
     bool help = false;
 };
@@ -50,7 +52,8 @@
 {
     const Options options; // as they are when nothing is said
     return std::string("Usage: feedserver [--port N] [--port-file FILE] [--feeds DIR] [--state FILE]\n"
-                       "                  [--every SECONDS | --every-requests N]\n"
+                       "                  [--every SECONDS | --every-requests N] [--rate BYTES]\n"
+                       "                  [--fail-every N]\n"
                        "       feedserver --sites\n"
                        "\n"
                        "Serves a sample feed for each site, and the pages and pictures they link to, on ")
@@ -68,6 +71,8 @@
         + std::to_string(options.pace.requests)
         + ")\n"
           "  --rate BYTES        send feeds no faster than so many bytes a second\n"
+          "  --fail-every N      refuse every Nth request of each feed with status 503; refused\n"
+          "                      requests do not count for --every-requests\n"
           "  --sites             print the key and the feed's path of each site, and serve nothing\n"
           "  --help              show this text\n";
 }
@@ -119,6 +124,8 @@
             options.pace = {ReadNumber(name, value, 1, kLongestPace), std::chrono::seconds(0)};
         else if (name == "--rate")
             options.rate = ReadNumber(name, value, 1, kLongestPace);
+        else if (name == "--fail-every")
+            options.failEvery = ReadNumber(name, value, 1, kLongestPace);
         else
             throw std::invalid_argument(std::string(name) + " is unknown");
     }
@@ -140,18 +147,51 @@
         });
 }
 
+// Counts the requests of one feed and tells which of them are to be refused. Any thread.
+class Refusals {
+public:
+    // With 0 no request is refused.
+    explicit Refusals(std::int64_t every)
+        : every_(every)
+    {
+    }
+
+    // Counts a request; true if it is to be refused.
+    [[nodiscard]] bool TakeRequest() { return every_ > 0 && ++requests_ % every_ == 0; }
+
+private:
+    const std::int64_t every_;
+    std::atomic<std::int64_t> requests_ = 0;
+};
+
+// Answers as a site does that is out of order for a while.
+void Refuse(httplib::Response& response)
+{
+    response.status = 503;
+    response.set_content("Refused because of --fail-every.\n", "text/plain");
+}
+
 // The handlers hold `feeds` by reference, so it must live as long as the server. Run declares it
-// before the server for this reason.
-void AddRoutes(httplib::Server& server, SampleFeeds& feeds, const std::string& base,
-    const std::string& pictures, std::int64_t rate)
-{
+// before the server for this reason. What they need of `options` they copy.
+void AddRoutes(
+    httplib::Server& server, SampleFeeds& feeds, const std::string& base, const Options& options)
+{
+    const std::string pictures = options.feeds + "/pictures";
     for (const Site* site : Sites()) {
         const std::string path(site->feedPath);
-        server.Get(path, [&feeds, base, path, rate](const httplib::Request&, httplib::Response& response) {
+        // Shared, because the server's handlers must be copyable and an atomic count is not.
+        const auto refusals = std::make_shared<Refusals>(options.failEvery);
+        server.Get(path, [&feeds, base, path, rate = options.rate, refusals](
+                             const httplib::Request&, httplib::Response& response) {
+            // If an answer were cached, a fetch might never reach the server and would count
+            // neither toward the request pace nor toward the refusals.
+            response.set_header("Cache-Control", "no-store");
+            // Decided before TakeFeed, so that no item appears with a request that does not show it.
+            if (refusals->TakeRequest()) {
+                Refuse(response);
+                return;
+            }
             const SampleAnswer answer = feeds.TakeFeed(path, base, std::chrono::steady_clock::now());
-            // If the feed were cached, a fetch might never reach the server and would not count
-            // toward the request pace.
-            response.set_header("Cache-Control", "no-store");
             if (rate > 0)
                 SendSlowly(response, answer, rate);
             else
@@ -247,7 +287,7 @@
     // Built from the bound port, so links in the feeds are right even when port 0 let the system
     // choose.
     const std::string base = std::string("http://") + kAddress + ":" + std::to_string(port);
-    AddRoutes(server, feeds, base, options.feeds + "/pictures", options.rate);
+    AddRoutes(server, feeds, base, options);
     // ReplaceFile reports failure with true. The file is written only after binding, so whoever
     // reads it gets the real port.
     if (!options.portFile.empty() && ReplaceFile(options.portFile, std::to_string(port) + "\n"))
